The custom page puts "$" in front of whatever the user types, so a complete sentence pasted from a log goes out as "$$EIGPQ,GGA…", and an encapsulated one as "$!AIVDM…". An appended checksum then covers the extra character too, and receivers will probably ignore the sentence. Text that begins with "$" or "!" should be sent with that delimiter as its start, and an appended checksum should be right for the sentence as sent. A correct checksum pasted along with the sentence should go out once, even with "Append Checksum" checked. Text typed without a delimiter must be sent as it is today.

NmeaCustomNode::BuildFromPage is a single call today: it returns whatever BuildCustomSentence writes. That function's contract is that the typed text becomes "$", the text, a checksum when "Append Checksum" is checked, and CR LF. This suits someone who types "EIGPQ,GGA", but not someone who copies a whole sentence, because the copied "$" ends up behind the one that the page supplies.

The checksum makes the problem worse. An NMEA checksum is the XOR of the bytes between the start delimiter and the asterisk. When the text itself begins with a delimiter, that character becomes part of the text and probably enters the sum. The user then gets a sentence with two start characters and a checksum that is wrong even after one of them is dropped. Encapsulated sentences suffer most, since they must begin with "!" and the page offers no way to send one.

I want to solve this in the node, on the finished buffer. The page functions own the edit control and the check box, and the node only knows CDialogPage as something it passes along, so reading the typed text here would mean reaching into the page. The buffer holds all that is needed: if its second byte is "$" or "!", the user brought a delimiter. Working on the result also means that if the page already drops a typed "$", the second byte is no delimiter and the new step does nothing.

Take "$EIGPQ,GGA" with the box checked. The XOR of "EIGPQ,GGA" is 0x27, and including the typed "$", which is 0x24, gives 0x03. By the page's contract the present code therefore sends "$$EIGPQ,GGA*03" with CR LF, 16 bytes in all. The new code moves everything down by one byte, finds that the trailing 03 equals the XOR of the sentence including its delimiter, and replaces it with 03 XOR 24, which is 27. The result is "$EIGPQ,GGA*27" with CR LF, 15 bytes.

The same arithmetic serves the other delimiter. "!AIVDM" has a sum of 0x57 without the "!" and 0x76 with it, so "$!AIVDM*76" becomes "!AIVDM*57". Since the correction is an XOR with the first byte of the sentence, "$" and "!" need no separate branches.

A pasted sentence often carries its own checksum, and the check box cannot be seen from the buffer. With the box clear, "$EIGPQ,GGA*27" comes back from the page as "$$EIGPQ,GGA*27". After the move, the XOR including the delimiter is 0x03, which differs from 0x27, so I conclude that the user typed the checksum and leave it alone. Recomputing every trailing checksum without this comparison would be simpler, but it would silently repair a wrong checksum that someone sends on purpose to see how a receiver reacts.

With the box checked, the same paste ends in two checksums, "*27" followed by the appended one. Here I look at the shape rather than the value: if the bytes before the last "*hh" also end in "*hh", the last one is the appended one and is dropped, with CR LF moved down behind the typed one. I do not compare the appended value in this case, because whether the page sums past the first asterisk is its own affair and the value is thrown away anyway. The sentence comes out at 15 bytes again.

One ambiguity remains in the single-checksum case. If the user types a wrong checksum that happens to equal the XOR including the delimiter, the code takes it for an appended one and corrects it. That is one value out of 256, and the outcome is a valid sentence, so I accept it. A correct typed checksum can never be mistaken this way, because the two sums always differ by the non-zero delimiter.

Bounds need some care, though the buffer only ever shrinks. The step runs only when BuildCustomSentence returns true, so a refusal for lack of space passes through with outLength as the page left it. It also needs at least four bytes: the supplied "$", the typed delimiter, CR and LF. The checksum reader checks that three bytes exist before it looks for the asterisk. The moves go towards the front of the buffer, which std::copy allows for overlapping ranges as long as the destination starts before the source. The page still needs room for its own "$" first, so a sentence that would fit exactly without that byte is refused as it is now.

Text without a delimiter is the ordinary case and must stay untouched. For "EIGPQ,GGA" the second byte is "E", so the function returns before it writes anything. ValidateControl needs no change, since IsCustomPageValid asks only for printable characters, and both "$" and "!" are printable.

Tests should drive BuildFromPage with the custom page and compare whole buffers and lengths. The cases worth pinning are plain text, "$EIGPQ,GGA" with the box checked and clear, "$EIGPQ,GGA*27" with the box checked and clear, and "!AIVDM" with the box checked. A deliberately wrong typed checksum such as "*00" on "$EIGPQ,GGA" should survive, and a capacity that is too small should still return false. The file's opening comment describes the custom node as a mere hand-over to the page functions, so it has to mention the delimiter as well.

@@ -3,10 +3,12 @@
  * rate command from the NmeaNodeIdentity it holds by reference, and stores each frame as text.
  * NmeaTalkerIdentity builds that identity for another talker out of a GP one. NmeaTxtNode narrows
  * acceptance to TXT sentences. NmeaUnknownNode grows the tree during Find by adding a talker node
- * under the root, and NmeaCustomNode hands its page work to the custom-page functions.
+ * under the root. NmeaCustomNode hands its page work to the custom-page functions and, when the
+ * typed sentence brings its own "$" or "!", sends it with that delimiter alone.
  */
 #include "plugins/nmea/catalogue/nmea_node.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plugins/nmea/catalogue/nmea_catalogue.h"
@@ -14,6 +16,34 @@
 #include "plugins/nmea/catalogue/nmea_talkers.h"
 #include "plugins/nmea/framing/nmea_commands.h"
 #include "plugins/nmea/pages/nmea_text_pages.h"
+
+namespace {
+
+constexpr int kChecksumLength = 3;  // "*hh"
+constexpr int kLineEndLength = 2;   // CR LF
+
+int HexValue(uint8_t digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The value of the "*hh" that ends the given bytes, or -1 when they do not end in one.
+int TrailingChecksum(const uint8_t* bytes, int length) {
+    if (length < kChecksumLength || bytes[length - kChecksumLength] != '*') return -1;
+    const int high = HexValue(bytes[length - 2]);
+    const int low = HexValue(bytes[length - 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+int XorOfBytes(const uint8_t* bytes, int length) {
+    int sum = 0;
+    for (int i = 0; i < length; ++i) sum ^= bytes[i];
+    return sum;
+}
+
+}  // namespace
 
 // The identity is kept by reference, so it must outlive the node; NmeaTalkerNode meets this by
 // building its NmeaTalkerIdentity base before the Node base.
@@ -95,12 +125,39 @@
 }
 void NmeaUnknownNode::ResizePage(CDialogPage& page, int width, int height) { ResizeSentencePage(page, width, height); }
 
+// The page puts "$" before whatever is typed. When the typed text brings its own "$" or "!", the
+// page's "$" is taken out again, so that the sentence starts with the typed delimiter.
+static void KeepTypedDelimiter(uint8_t* buffer, int& outLength) {
+    constexpr int kMinimumLength = 2 + kLineEndLength;  // "$", the typed delimiter, CR LF
+    if (outLength < kMinimumLength || (buffer[1] != '$' && buffer[1] != '!')) return;
+    std::copy(buffer + 1, buffer + outLength, buffer);
+    --outLength;
+
+    const int checksum = TrailingChecksum(buffer, outLength - kLineEndLength);
+    if (checksum < 0) return;
+    const int bodyLength = outLength - kLineEndLength - kChecksumLength;
+    if (TrailingChecksum(buffer, bodyLength) >= 0) {
+        // The text had a checksum already: the appended one goes and the line end moves up.
+        std::copy(buffer + outLength - kLineEndLength, buffer + outLength, buffer + bodyLength);
+        outLength -= kChecksumLength;
+    } else if (checksum == XorOfBytes(buffer, bodyLength)) {
+        // An appended checksum covers the typed delimiter, which does not belong in the sum. Any
+        // other value was typed by the user and stays.
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const int corrected = checksum ^ buffer[0];
+        buffer[bodyLength + 1] = static_cast<uint8_t>(kHexDigits[corrected >> 4]);
+        buffer[bodyLength + 2] = static_cast<uint8_t>(kHexDigits[corrected & 0x0F]);
+    }
+}
+
 void NmeaCustomNode::InitPage(CDialogPage& page) { InitCustomPage(page); }
 void NmeaCustomNode::ShowData(CDialogPage& page, const uint8_t* bytes, int length) {
     ShowCustomPage(page, bytes, length);
 }
 bool NmeaCustomNode::BuildFromPage(CDialogPage& page, uint8_t* buffer, int& outLength, int capacity) {
-    return BuildCustomSentence(page, buffer, outLength, capacity);
+    if (!BuildCustomSentence(page, buffer, outLength, capacity)) return false;
+    KeepTypedDelimiter(buffer, outLength);
+    return true;
 }
 void NmeaCustomNode::ResizePage(CDialogPage& page, int width, int height) { ResizeSentencePage(page, width, height); }
 bool NmeaCustomNode::ValidateControl(CDialogPage& page, int controlId) { return IsCustomPageValid(page, controlId); }
